A one-finger gesture in the 3D viewer goes wrong after frames in which its input is ignored, that is, while two fingers are down or no model is shown. If the finger lifts in such a frame, the next gesture is stuck in the old turning or scaling mode. If a finger stays down, the model jumps by the distance between two unrelated positions. The same jump can follow when the first of several fingers lifts. Ignored frames should still leave the model alone, but a gesture should end when its finger lifts, and resumed movement should count only from where the finger or mouse is now.

The controller keeps its gesture in two fields that live across frames. ScalingOrRotating holds the chosen mode, where 0 means none, 1 turning and 2 scaling, and its declaration says it is kept until the finger lifts. mouseInitial holds the position that the next movement is measured from. Both are only right if they are maintained in every frame, and update() does not do that.

Two paths skip the maintenance. When the root has no child, or its first child is inactive, update() returns before it looks at the input at all. When touchCount() is 2, it writes "2 fingers" to the log and calls neither EditorTouch nor MobileTouch. Ignoring the movement is right in both cases. The mistake is that the end of the gesture and the current position are ignored along with it.

Take two fingers that lift in the same frame while ScalingOrRotating is 1. A lifted touch is still reported for one frame with the phase Ended, so that frame has a touchCount() of 2 and the branch that sets ScalingOrRotating to 0 does not run. The next finger goes down with the mode still 1, so a purely vertical drag, which should scale the model, is treated as a turn. With the new handling the two-finger frame sees that touch 0 has ended and sets the mode to 0, so the next drag chooses its own mode.

The stale position is more visible. Suppose one finger is turning the model at x = 200, a second lands at x = 800, and then the first lifts. In the next frame the second finger is touch 0, while mouseInitial still says 200. Movement is probably taken as the position minus mouseInitial, since mouseInitial is set to the touch's position right afterwards, so a finger that has not moved yields 600 pixels. rotationDegree is in degrees per pixel per second of frame time, so at 10 and a sixtieth of a second that is a turn of 100 degrees in one frame. If mouseInitial is moved to 800 when the first finger lifts, a real movement to 803 counts as 3 pixels, or half a degree.

Calling MobileTouch or EditorTouch in the ignored frames and throwing the result away is not an option, because MobileTouch ends in applyGesture(), which acts on the model, and EditorTouch probably does too. Making applyGesture() itself refuse would change what those two public steps do when they are called directly. I prefer a small file-local function, skipGestureFrame, that update() calls in place of the normal input step. The fields it needs are public, so the header stays as it is.

For touches, skipGestureFrame does two things. It sets ScalingOrRotating to 0 when touch 0 is in its last frame, and it sets mouseInitial to the position of the first touch that is still down. That is the finger the following frame should find at index 0, assuming that Input keeps the remaining touches in order, which is probably so but worth confirming. When no finger stays down, mouseInitial keeps its value.

Resetting the mode in every two-finger frame would be simpler, but it goes further than the documented rule. If the first finger is turning the model and a second one only rests on the screen briefly, the first finger has not lifted. So the mode survives, and the turn continues from where that finger is now, without the distance it covered while both fingers were down.

The handover also matters inside MobileTouch. Frames with three or more touches go there, and when touch 0 ends, the present code resets the mode but leaves mouseInitial at the lifted finger's position. If another finger then becomes touch 0, the same jump follows. The Ended and Canceled case therefore uses the same position lookup. With a single finger the lookup finds no touch that stays down, so an ordinary lift leaves mouseInitial as it was.

The Editor platform reads the mouse instead, so the skipped frame has to follow the mouse there. While the button is held, mouseInitial moves to the mouse position, and when the button goes up, the mode returns to 0. A drag that continues after a hidden model reappears then starts from the current position, and a button released while nothing is shown ends its gesture. mouseDelta needs no care, because skipGestureFrame adds nothing to it.

Tests should pin down that two fingers lifted together leave ScalingOrRotating at 0 and that a following vertical drag scales. They should also check that the rotation does not change when the second finger stays down, motionless, after the first lifts, and that a turn resumes without a jump when only the second finger lifts. For a hidden model, one case each for touch and mouse should release during the hidden frames, and another should move during them and keep holding. The "2 fingers" log text and the unmoved model in two-finger frames should hold as they do today.

@@ -31,6 +31,34 @@
 bool finite(const Bounds& box) {
   return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
          std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
+}
+
+// A touch in its last frame: the next frame no longer has it.
+bool lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Where the finger is that the next frame finds as its first touch: the first one that stays
+// down. `current` when none does.
+glm::vec3 positionToFollow(const Input& input, const glm::vec3& current) {
+  for (const Touch& touch : input.touches()) {
+    if (!lifted(touch)) return glm::vec3(touch.position, 0.0f);
+  }
+  return current;
+}
+
+// Stands in for the touch and mouse input in a frame that must not turn or scale the model. The
+// gesture still ends when its finger (or the mouse button) lifts, and later movement is measured
+// from where the finger or the mouse is now, so that nothing done meanwhile is made up for.
+void skipGestureFrame(VRObjectController& controller) {
+  const Input& input = controller.scene().input();
+  if (controller.scene().platform() == PlatformFlavour::Editor) {
+    if (input.mouseButton()) controller.mouseInitial = glm::vec3(input.mousePosition(), 0.0f);
+    if (input.mouseButtonUp()) controller.ScalingOrRotating = 0;
+    return;
+  }
+  if (input.touchCount() > 0 && lifted(input.touch(0))) controller.ScalingOrRotating = 0;
+  controller.mouseInitial = positionToFollow(input, controller.mouseInitial);
 }
 
 void encapsulateRenderers(const GameObject& object, Bounds& box) {
@@ -112,16 +140,21 @@
   updateBoundsAndMeshCenter();
   // 2. The root's scale back within its limits.
   LimitTheScaling();
-  // 3. Nothing to show: nothing to fit, centre or turn.
+  // 3. Nothing to show: nothing to fit, centre or turn; the finger is only followed.
   GameObject& root = gameObject();
-  if (root.childCount() == 0 || !root.child(0).activeSelf()) return;
+  if (root.childCount() == 0 || !root.child(0).activeSelf()) {
+    skipGestureFrame(*this);
+    return;
+  }
   // 4. Fitting, while it runs.
   if (activateCenteringScaling) setMeshToViewScale();
   // 5. Centering.
   setMeshCenterToPosition(glm::vec3(0.0f));
-  // 6. Input: two fingers do nothing here (they belong to other gestures).
+  // 6. Input: two fingers do nothing to the model here (they belong to other gestures); they are
+  // only followed, so that one finger can go on or start afresh afterwards.
   if (scene().input().touchCount() == 2) {
     scene().log().info("2 fingers");
+    skipGestureFrame(*this);
   } else if (scene().platform() == PlatformFlavour::Editor) {
     EditorTouch();
   } else {
@@ -209,6 +242,8 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       ScalingOrRotating = 0;
+      // Another finger that stays down takes over from its own position, not from this one's.
+      mouseInitial = positionToFollow(input, mouseInitial);
       break;
   }
   applyGesture();
